The main window tests leave out several things the shell promises. Nothing here sends a back key to a page pushed over the first one, with or without its pop handler's consent. The closing tests cover one handler only: not a second that takes over, nor a window destroyed without asking, nor that an accepted close hides the window. Language changes are checked without their announcement or the return to Arabic, and without a first page covered meanwhile. Please cover these cases, and make sure a failed fixture test leaves Arabic behind for the next.

The language is state of the whole process, and the file comment already says so: tests that change it put it back at the end. In the fixture that duty falls on the test body, where `SetLocaleReachesTheRootOnlyFromInside` finishes by setting Arabic again. This works only as long as the body reaches its last line. It holds today, because the checks around that call are `EXPECT_` checks, which do not stop the test.

One of the cases I want to add needs `ASSERT_NE` on a button pointer before it uses it, and a fatal check returns from the body at once. If I kept restoring the language by hand, a single failure could leave French texts for whichever test comes next, and that test would then fail for a reason of its own. So I move the duty into a `TearDown` of `MyAppTest`, which GoogleTest also runs after a fatal failure. It asks from `&window->root()`, which does not depend on the page on top, and the window still exists at that point because the fixture owns it.

The first gap is the back action. The navigator promises that Escape, Backspace and Alt+Left, when no widget of the top page takes them, leave a page pushed over another one, and that the page's pop handler is asked first. I want both halves in one test, because a page that merely stays after a refusal would also pass if the key never reached the navigator. The refusal therefore comes first, and then the same key is sent to the same page with the handler agreeing.

With Escape as the example, the handler first returns false, so `nav.top()` is still `page`. Then `agrees` becomes true, the second Escape goes through, and `nav.top()` is `first` again. If the handler were ignored, the first press would already remove the page and the first `ASSERT_EQ` would fail. If the key were ignored, the second would fail.

I could send these keys through `press()`, as the user does, but then the result would depend on which child has the focus. That matters most for Alt+Left, because a focused Qt button handles the Left key itself to move the focus. Sending the key straight to a `PlaceholderPage`, which has no key handling of its own, lets it travel up to the navigator. Which widget gets the focus after a push is a separate question, and I leave it out of this test.

A failing round must also not confuse the next one. Both comparisons inside the loop are fatal, so a page left on the stack ends the test instead of being covered by another page. The `SCOPED_TRACE` gives the key by name, so the failure says which of the three is broken. The handler refers to `agrees`, a local of the loop body, and it is asked only during the two key clicks, while that local is alive.

The second gap is closing. The existing test has one handler and one owner, so `asked` goes to 1 and stays there once the owner is gone. That says nothing about two handlers, although the root view promises that a later call replaces the earlier one, so that one request never opens two dialogs. A root view that kept a list and ran every handler in it would pass the existing test.

With two handlers registered in turn, the first `close()` must answer false with `earlier` at 0 and `later` at 1. I then destroy the earlier owner and close again, and `later` must reach 2. That second step pins a subtle mistake: if the destruction of the replaced owner cleared whatever handler is in place, the window would close while the later owner is still alive.

`destroyWindow()` is the opposite case, since the close dialog's own choices use it to close without asking. If it went through the handler, choosing to leave would probably bring the same dialog back. The check is short: with a handler registered and its owner alive, `asked` must remain 0 and the window must no longer be visible. I also add the visibility check to the existing owner test, which so far relies on the return value of `close()` for the accepted case.

For the language, the present test reads `currentLocale()` and the layout direction after the change to French, then goes back to Arabic without checking anything. It does not listen to `localeChanged`, and it does not compare the locale the message tables use with the one the root view reports. I collect the announced names in a list. After the request from the parentless label the list must be empty, after the request from the top page it holds "fr", and after the return it reads "fr,ar". `texts::localeName()` must be "fr" in between, and the direction must be right to left at the end.

The new `TearDown` creates a lifetime trap here. It sets the locale after the test body has ended, and that may emit `localeChanged` once more. A connection whose context is the root view would then write into a list that no longer exists. I therefore use a local `QObject` as the context and declare it after the list, so that it is destroyed first and takes the connection with it. A `QSignalSpy` would handle the lifetime too, but it stores arguments as variants of `texts::Locale`, and a lambda that keeps only the names avoids relying on that type being registered.

The last case is a page that is not on top while the language changes. I take the "continue" button, push a placeholder over the first page, switch to French from the placeholder and pop it. The button must read "Continuer", and a fresh lookup must find the same button, so the page has taken new texts and has not been rebuilt. I check after the pop, because what counts is what the user sees on returning, and a page that refreshed its texts only when shown again would be just as correct.

The includes follow the new code: `base/texts/language.h` because the test now names `texts::Locale` and calls `texts::localeName()`, and `QStringList` for the recorded names. The file comment has to change as well, since the fixture now restores the language and the back keys join the list of what is checked. No existing check is dropped, and the return to Arabic stays in the language test as a step with expectations of its own.

I deliberately leave out the exit confirmation of the last page. Testing it would mean answering a dialog whose button texts I would have to look up first, and a wrong guess there could make the test hang. The cases I do add rest on the documented behaviour of the navigator, the root view and the window, plus the one button text the language test has probably fixed already.

@@ -1,11 +1,12 @@
 /*
- * Starts the real main window and checks its first page, its function keys, closing and the
- * language. MyAppTest clears the stored data path before building the window, so that it opens on
- * the data file screen inside the key listener, and press() sends keys to the focused widget. The
- * stored settings and the language are shared by the tests, so those that change them put them
- * back at the end.
+ * Starts the real main window and checks its first page, its function and back keys, closing and
+ * the language. MyAppTest clears the stored data path before building the window, so that it opens
+ * on the data file screen inside the key listener, and press() sends keys to the focused widget.
+ * The stored settings and the language are shared by the tests: MyAppTest sets the language back
+ * to Arabic after each of its tests, and a test outside it puts back what it changed.
  */
 #include "base/prefs.h"
+#include "base/texts/language.h"
 #include "support/modal.h"
 #include "ui/shell/globalshortcutswrapper.h"
 #include "ui/shell/mainwindow.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    void TearDown() override
+    {
+        // Later tests expect Arabic texts, also when this one stopped at a failed check.
+        MyApp::setLocale(&window->root(), {"ar", {}});
+    }
+
     // A key as the user types it: to whatever has the focus.
     void press(Qt::Key key)
     {
@@ -58,6 +66,33 @@
     EXPECT_NE(qobject_cast<Newscreen*>(wrapper->child()), nullptr);
     EXPECT_EQ(window->root().currentLocale().languageCode, "ar");
     EXPECT_EQ(window->root().layoutDirection(), Qt::RightToLeft);
+}
+
+TEST_F(MyAppTest, BackKeysLeaveAPushedPageOnceItsPopHandlerAgrees)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } backKeys[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier}};
+    Navigator& nav = window->root().navigator();
+    QWidget* first = nav.top();
+    for (const auto& back : backKeys) {
+        SCOPED_TRACE(back.name);
+        auto* page = new PlaceholderPage(screens::name(ScreenId::AboutScreen));
+        nav.push(page);
+        bool agrees = false;
+        nav.setPopHandler(page, [&] { return agrees; });
+        // Sent to the page itself, which takes no key, so that the result does not depend on which
+        // widget inside it has the focus.
+        QTest::keyClick(page, back.key, back.modifiers);
+        ASSERT_EQ(nav.top(), page);
+        agrees = true;
+        QTest::keyClick(page, back.key, back.modifiers);
+        ASSERT_EQ(nav.top(), first);
+    }
 }
 
 struct FunctionKeyCase {
@@ -110,6 +145,33 @@
     ::testing::Values(FunctionKeyCase{Qt::Key_F1, "مساعدة (F1)", "تم الضغط على F1 - وظيفة المساعدة"},
         FunctionKeyCase{Qt::Key_F2, "إعادة تسمية (F2)", "تم الضغط على F2 - وظيفة إعادة التسمية"}));
 
+TEST_F(MyAppTest, LaterCloseHandlerReplacesTheEarlierOne)
+{
+    int earlier = 0;
+    int later = 0;
+    auto earlierOwner = std::make_unique<QObject>();
+    QObject laterOwner;
+    window->root().setCloseHandler(earlierOwner.get(), [&] { ++earlier; });
+    window->root().setCloseHandler(&laterOwner, [&] { ++later; });
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    // The end of the replaced owner must not take the later handler with it.
+    earlierOwner.reset();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(later, 2);
+}
+
+TEST_F(MyAppTest, DestroyWindowClosesWithoutAskingTheHandler)
+{
+    int asked = 0;
+    QObject owner;
+    window->root().setCloseHandler(&owner, [&] { ++asked; });
+    window->destroyWindow();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(MyAppTest, CloseRequestGoesToTheHandlerWhileItsOwnerLives)
 {
     int asked = 0;
@@ -123,20 +185,47 @@
     EXPECT_TRUE(window->isVisible());
     owner.reset();
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(asked, 1);
 }
 
 TEST_F(MyAppTest, SetLocaleReachesTheRootOnlyFromInside)
 {
+    QStringList announced;
+    // Ends before announced does, and the connection with it: TearDown() sets the language once
+    // more, when the list is gone.
+    QObject listener;
+    QObject::connect(&window->root(), &MyApp::localeChanged, &listener,
+        [&](const texts::Locale& locale) { announced << locale.name(); });
     // This label has no parent, so no root can be found from it and the request changes nothing.
     QLabel outside;
     MyApp::setLocale(&outside, {"fr", {}});
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(window->root().currentLocale().languageCode, "ar");
     MyApp::setLocale(window->root().navigator().top(), {"fr", {}});
     EXPECT_EQ(window->root().currentLocale().languageCode, "fr");
     EXPECT_EQ(window->root().layoutDirection(), Qt::LeftToRight);
-    // Back to Arabic, as later tests expect Arabic texts.
+    EXPECT_EQ(texts::localeName(), "fr");
+    EXPECT_EQ(announced.join(','), "fr");
+    // The way back is announced too, and turns the layout round again.
     MyApp::setLocale(window->root().navigator().top(), {"ar", {}});
+    EXPECT_EQ(announced.join(','), "fr,ar");
+    EXPECT_EQ(window->root().layoutDirection(), Qt::RightToLeft);
+}
+
+TEST_F(MyAppTest, UncoveredFirstPageShowsTheLanguageChosenAboveIt)
+{
+    auto* next = window->findChild<QPushButton*>("continue");
+    ASSERT_NE(next, nullptr);
+    Navigator& nav = window->root().navigator();
+    nav.push(new PlaceholderPage(screens::name(ScreenId::AboutScreen)));
+    MyApp::setLocale(nav.top(), {"fr", {}});
+    nav.pop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nav.depth(), 1);
+    // Still the same button, so the covered page was given new texts and not rebuilt.
+    ASSERT_EQ(window->findChild<QPushButton*>("continue"), next);
+    EXPECT_EQ(next->text(), "Continuer");
 }
 
 TEST(MyAppLanguage, StartsInArabicThenTakesTheStoredLanguage)
